The command line tests run the simple switches, such as -B and /q, together in a single command line, most of them in one letter case and with one sign. -statistics and /s set the same flag there, so a broken one can hide behind the other. We want each of these switches checked by itself, in both cases and after both signs, so that a parsing fault points to its switch.

The Switches test hands fourteen arguments to a single call of parsed, so whatever it reads from o afterwards is the combined result of all of them. That list contains both "-statistics" and "/s", and both mean the statistics flag. If the parser stopped accepting the spelled-out word, "/s" would still set the flag and the run would look right. The same may hold for textMode: the settings describe it as clear for host binary or native, so "-N" probably clears it as well as "-B", and the check on textMode would then not prove that "-B" works.

The comment also promises more than the list delivers. It says the first letter decides in either case and after either sign, but "-B", "-N" and "-D" appear only as capitals, "-x", "-c" and "-h" only in lower case, and the slash only with q and s. A parser that recognised B but not b would give textMode false for "-B" and pass today. With "-b" and "file" as the whole command line, that parser would leave textMode at its default of true, while the new check expects false and names "-b" in its message.

I add a test that gives parsed one switch and one file name per run. A table holds the two letter forms, a pointer to the RunOptions member and the expected value, and the loops build "-b", "/b", "-B" and "/B" from one row. With eight rows this makes thirty-two short runs. Member pointers keep the table compact, and those for textMode and hostCompatible convert implicitly although the members come from CodingSettings. "-statistics" gets its own run, because the loops build only single-letter arguments.

I keep the combined run instead of splitting it up, since it still covers switches standing side by side, together with the unknown ones, the lone dash and "-?". Only its comment changes, so that it says why the shared flag proves little there and where the separate checks are. In the new test I do not assert that the other flags keep their defaults. A switch such as "-n" may rightly change more than hostCompatible, and that would have to be checked in the parser first.

Each run in the loops also expects sourceName to be "file" and switchErrors to be empty. The name matters most for the slash forms: if "/x" were not recognised as a switch, it would probably be taken as the source name, and the failure would show that directly. Every expectation in the loops carries the argument in its message, as a bare failure inside nested loops would not tell which form went wrong. The arguments after a slash are single letters on purpose, because a longer one comes close to an absolute path, which has to remain a name.

@@ -38,8 +38,9 @@
 }
 
 TEST(CommandLine, Switches) {
-    // The first letter decides, in either case and after either sign. Unknown switches, a lone
-    // dash and "-?" leave no error tag.
+    // The first letter decides. Unknown switches, a lone dash and "-?" leave no error tag. Here
+    // -statistics and /s set the same flag, so neither is proved by this run; SwitchesAlone
+    // checks the switches one at a time, in either case and after either sign.
     auto o = parsed({"-B", "/q", "-statistics", "-x", "-N", "-c", "-D", "-h", "-z", "-7", "-", "-?",
                      "/s", "file"});
     EXPECT_FALSE(o.textMode);
@@ -53,6 +54,32 @@
     o = parsed({"-qs", "f"});  // one switch per argument
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.statistics);
+}
+
+TEST(CommandLine, SwitchesAlone) {
+    // One switch per run, so that no other argument can have set its flag. Each row: the letter
+    // in both cases, the flag, and its value once the switch is given.
+    const std::vector<std::tuple<std::string, bool RunOptions::*, bool>> cases = {
+        {"bB", &RunOptions::textMode, false},   {"nN", &RunOptions::hostCompatible, false},
+        {"qQ", &RunOptions::quiet, true},       {"sS", &RunOptions::statistics, true},
+        {"xX", &RunOptions::examine, true},     {"cC", &RunOptions::compress, true},
+        {"dD", &RunOptions::decompress, true},  {"hH", &RunOptions::help, true},
+    };
+    for (const auto& [letters, flag, value] : cases) {
+        for (const char letter : letters) {
+            for (const char sign : {'-', '/'}) {
+                const std::string arg{sign, letter};
+                auto o = parsed({arg, "file"});
+                EXPECT_EQ(o.*flag, value) << arg;
+                // A switch that was not recognised must not pass as a name.
+                EXPECT_EQ(o.sourceName, "file") << arg;
+                EXPECT_TRUE(o.switchErrors.empty()) << arg;
+            }
+        }
+    }
+    auto o = parsed({"-statistics", "file"});  // a whole word, with no /s to help it
+    EXPECT_TRUE(o.statistics);
+    EXPECT_EQ(o.sourceName, "file");
 }
 
 TEST(CommandLine, FixedLengthValues) {
